The tests for links in the rich-text view only click one link, alone on its line, in an unscrolled view whose frame is also its notify window. Briefings can put several links on a line, wrap a link over several lines, scroll a link into view, or use a link with no record in its table, and a regression in any of these would go unnoticed. Please extend the link tests to these cases. They should also cover where a link ends, overlong and duplicate table records, finding the table beside its document, and a notify window separate from the frame. Keep the existing checks.

The present click test builds a document with the single sentence "Attack [the convoy] now.", opens it in a view 400 pixels wide and probes the second line for link characters. It keeps one `left` and one `right` over the entire line and clicks halfway between them. That is sound for exactly one link on one line. With several links the pair would run from the start of the first link to the end of the last one, and the midpoint could fall on plain text or on a link other than the intended one.

So the missing cases are not only missing tests. The measuring code in the test cannot express them. I want a helper that returns the links of a line from left to right, each with its own horizontal range. The existing click test should use it as well, otherwise the file carries two ways of measuring the same thing.

The helper can tell links apart with what the view already offers. `linkAtPoint` gives a character index, and `linkRun` on the view's document gives the bounds of the whole link around that index. When the start of the run changes while the probe moves right, a new span begins. I prefer this to starting a new span at every gap in x, because the run identifies the link itself and also gives me its text to compare.

For the line "Fly to [Alder], then [Birch] or [Cedar]." the present probing yields one range from the start of Alder to the end of Cedar. The new probing yields three spans, and clicking the middle of each is unambiguous. The table for that document names Birch with code 7 and Alder with code 5, in that order, and leaves Cedar out. The expected messages are therefore 5 with "a.rtf" and then 7 with "b.rtf", which shows that records are looked up by text and not by position. The click on Cedar adds nothing, since `findLink` has no record to return.

A wrapped link needs a different check. The span on each line covers only part of the link, but the run behind it is the whole link, and the table holds the whole text. I use a sentence of link text in a view 200 pixels wide and click every line on which the link appears. Each click must send the same record. I do not fix the number of lines, because it depends on the font, but I require more than one, so the test cannot pass without a wrap.

For scrolling I use 40 body lines with the link in the one at index 20. The title takes line 0, so the link is on line 21. The thumb message with position 19 brings it near the top, and that way of scrolling is already relied on by the scrolling test with position 20. After the click I press the down key once. The same client point now lies one line further into the document, on plain text, so `linkAtPoint` must return `npos` and a click must send nothing.

That last step is worth having because it catches a hit test that ignores the scroll position after the first layout. It relies on the link line and its neighbours having the same height. They probably do, as the writer appears to give body lines one font and size, and a link differs from them by underline and colour.

The view takes a frame and a notify window as separate arguments, yet the click test passes the same object for both. A swap of the two would not be noticed. A second `RecordingFrame` as the notify window separates them: the link message must arrive there and not at the frame, while the focus message 1 must arrive at the frame and not there. I give the focus to the frame and clear its record before the click, so the expected list is just that single 1.

The notify window is a local of the test and is declared before the view. The view therefore goes first, which keeps the order the fixture already asks for between views and their parent.

At the document level, the present test looks up the north gate link from one inner position only. I add every position from `first` to `last - 1`, and the blank on either side, where the run must be empty. A second document checks the ends without groups: "one" is ended by turning the underline off while the colour stays yellow, and "the <name> base" is ended by `plain`. The text is "one mid the <name> base end", so the runs are [0, 3) and [8, 23).

In the same document I replace the six characters of "<name>" with "Alder". `replace` documents that the new text takes the format of the first replaced character, so the link must remain one run, now [8, 22), reading "the Alder base". This matters for links because the clicked text is what gets looked up in the table.

The link table gets two cases from its documented behaviour. `linkTableBytes` cuts texts longer than 255 bytes so that each keeps its terminator, so 300 characters come back as 255 in both the text and the argument, with the code between them intact. `findLink` returns the first record that matches without regard to case, so "alder" finds "Alder" and not the "ALDER" after it. An empty file image gives an empty table.

`loadLinkTable` is only exercised through a view at present. A direct test with the table present and then removed separates a fault in finding the file from a fault in the view. I also use the click test to check that a failed `loadFile` leaves the two links in place, since the view promises to stay as it was.

Since several tests now need a document with a table beside it, the fixture writes both from one base name. Each test uses a name of its own, because the folder is shared by the suite. The existing click test keeps its checks: the differing case of "THE CONVOY", the point two pixels left of the link, the plain-text click and the click without a table. Its old guard that a link was found becomes the stronger requirement that exactly one span exists and reads "the convoy".

@@ -78,6 +78,10 @@
   // in "north ". The pair is half-open, so last - first is the length.
   const auto [first, last] = document.linkRun(gate);
   EXPECT_EQ(document.utf8(first, last - first), "north gate");
+  // Each position inside the link gives the same run; the blanks on either side of it give none.
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(document.linkRun(i), std::make_pair(first, last)) << i;
+  EXPECT_EQ(document.linkRun(first - 1), std::make_pair(first - 1, first - 1));
+  EXPECT_EQ(document.linkRun(last), std::make_pair(last, last));
   EXPECT_FALSE(document.formatAt(text.find(u32("now"))).underline);  // the group ended
   // Underlined in another colour is no link; a link stops at the line break.
   const std::size_t red = text.find(u32("red"));
@@ -104,6 +108,25 @@
   // "Mission 7" is one character longer than the 8 it replaces. Offset 8 is therefore the added
   // "7", which must have taken on the bold format too.
   EXPECT_TRUE(document.formatAt(header + 8).bold);
+}
+
+TEST(RichTextDocumentTest, LinksEndWithTheirFormatAndKeepReplacedText) {
+  using Run = std::pair<std::size_t, std::size_t>;
+  RichTextDocument document;
+  // The colour stays yellow over "mid", so the underline alone ends the first link.
+  document.parse(
+      "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+      "\\cf1\\ul one\\ulnone  mid \\ul the <name> base\\plain  end}");
+  ASSERT_EQ(document.utf8(0, document.text().size()), "one mid the <name> base end");
+  EXPECT_EQ(document.linkRun(0), Run(0, 3));
+  EXPECT_EQ(document.linkRun(5), Run(5, 5));
+  EXPECT_EQ(document.linkRun(8), Run(8, 23));
+  // Text put into a link belongs to it, so the link stays in one piece.
+  const std::size_t name = document.findWholeWord(U"<name>");
+  ASSERT_EQ(name, 12u);
+  document.replace(name, 6, "Alder");
+  EXPECT_EQ(document.linkRun(8), Run(8, 22));
+  EXPECT_EQ(document.utf8(8, 14), "the Alder base");
 }
 
 TEST(LinkTableTest, RecordsTerminatorsAndPartialRecords) {
@@ -124,6 +147,19 @@
   // points into the table and is valid only as long as the table is.
   EXPECT_EQ(findLink(table, "ALDER"), &table[1]);
   EXPECT_EQ(findLink(table, "Ald"), nullptr);
+}
+
+TEST(LinkTableTest, LongTextsAreCutAndTheFirstOfEqualTextsIsFound) {
+  const std::string longText(300, 't');
+  const std::vector<LinkRecord> table = readLinkTable(
+      menuwriters::linkTableBytes({{longText, 3, longText}, {"Alder", 1, "a.rtf"}, {"ALDER", 2, "b.rtf"}}));
+  ASSERT_EQ(table.size(), 3u);
+  // The writer leaves room for the terminator in both texts.
+  EXPECT_EQ(table[0].text, std::string(255, 't'));
+  EXPECT_EQ(table[0].code, 3);
+  EXPECT_EQ(table[0].argument, std::string(255, 't'));
+  EXPECT_EQ(findLink(table, "alder"), &table[1]);
+  EXPECT_TRUE(readLinkTable({}).empty());
 }
 
 TEST(LinkTableTest, LinkPathsStayUnderTheirRoot) {
@@ -202,10 +238,50 @@
     EXPECT_TRUE(ws::writeFileBytes(path, text));
     return path.string();
   }
+  // Writes name.rtf and beside it the link table name.brl. A view reads the table along with the
+  // document, so both must exist before the view loads them.
+  std::string writeLinkedDocument(const std::string& name, const std::vector<std::string>& lines,
+                                  const std::vector<LinkRecord>& records) {
+    EXPECT_TRUE(ws::writeFileBytes(_folder->path() / (name + ".brl"), menuwriters::linkTableBytes(records)));
+    return writeDocument(name + ".rtf", menuwriters::briefingDocument("Title", lines));
+  }
+  // Where a link shows on one line of a view.
+  struct LinkSpan {
+    std::size_t first = 0, last = 0;  // the characters of the whole link, [first, last)
+    int left = 0, right = 0;          // the first and the last x of its part on the line
+    int middle() const { return (left + right) / 2; }
+  };
+  // The links of a line from left to right. They are measured by probing across the line, so the
+  // tests do not depend on the font's widths.
+  static std::vector<LinkSpan> linkSpans(CRichTextView& view, int line) {
+    std::vector<LinkSpan> spans;
+    const int y = view.lineTop(line) + 3;
+    for (int x = 0; x < view.rect().width(); ++x) {
+      const std::size_t at = view.linkAtPoint(x, y);
+      if (at == std::u32string::npos) continue;
+      const auto [first, last] = view.document().linkRun(at);
+      if (spans.empty() || spans.back().first != first) spans.push_back({first, last, x, x});
+      spans.back().right = x;
+    }
+    return spans;
+  }
+  static void clickLine(CRichTextView& view, int x, int line) {
+    view.sendMessage(ws::WM_LBUTTONDOWN, 0, ws::makeLParam(x, view.lineTop(line) + 3));
+  }
   static std::unique_ptr<TestFolder> _folder;
   RecordingFrame frame;
 };
 std::unique_ptr<TestFolder> ContentViewTest::_folder;
+
+TEST_F(ContentViewTest, TheLinkTableIsFoundBesideItsDocument) {
+  const std::string file = writeLinkedDocument("beside", {"[Alder]"}, {{"Alder", 8, "a.rtf"}});
+  const auto table = loadLinkTable(file);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->front().code, 8);
+  std::filesystem::remove(_folder->path() / "beside.brl");
+  EXPECT_FALSE(loadLinkTable(file).has_value());
+}
 
 TEST_F(ContentViewTest, TheHeaderMarkShowsTheHeaderText) {
   // The document's title is the mark itself, so the constructor's header text takes its place at
@@ -221,31 +297,25 @@
 }
 
 TEST_F(ContentViewTest, ClickingTheMiddleOfALinkSendsItsCodeOnce) {
-  const std::string file =
-      writeDocument("links.rtf", menuwriters::briefingDocument("Title", {"Attack [the convoy] now."}));
-  // The link table has the document's name with the extension .brl and must exist before the view
-  // loads the document. "THE CONVOY" differs in case from the document's text on purpose.
-  ASSERT_TRUE(
-      ws::writeFileBytes(_folder->path() / "links.brl",
-                         menuwriters::linkTableBytes({{"Alder", 0, "a.rtf"}, {"THE CONVOY", 1, "\\Avi\\c.avi"}})));
+  // "THE CONVOY" differs in case from the document's text on purpose.
+  const std::string file = writeLinkedDocument("links", {"Attack [the convoy] now."},
+                                               {{"Alder", 0, "a.rtf"}, {"THE CONVOY", 1, "\\Avi\\c.avi"}});
   CRichTextView view(&frame, &frame, 0, 0, 400, 200, file.c_str(), nullptr);
   ASSERT_EQ(view.links().size(), 2u);
-  // Find the link's extent on the second line by probing across it.
+  const std::vector<LinkSpan> spans = linkSpans(view, 1);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(view.document().utf8(spans[0].first, spans[0].last - spans[0].first), "the convoy");
   const int y = view.lineTop(1) + 3;
-  // The extent is measured rather than computed, so the test does not depend on the font's widths.
-  int left = -1, right = -1;
-  for (int x = 0; x < 400; ++x)
-    if (view.linkAtPoint(x, y) != std::u32string::npos) {
-      if (left < 0) left = x;
-      right = x;
-    }
-  ASSERT_GE(left, 0);
-  EXPECT_EQ(view.linkAtPoint(left - 2, y), std::u32string::npos);
-  view.sendMessage(ws::WM_LBUTTONDOWN, 0, ws::makeLParam((left + right) / 2, y));
+  EXPECT_EQ(view.linkAtPoint(spans[0].left - 2, y), std::u32string::npos);
+  clickLine(view, spans[0].middle(), 1);
   EXPECT_EQ(frame.links, (std::vector<std::pair<int, std::string>>{{1, "\\Avi\\c.avi"}}));
   // Plain text sends nothing.
   view.sendMessage(ws::WM_LBUTTONDOWN, 0, ws::makeLParam(view.formatRect().left + 2, y));
   EXPECT_EQ(frame.links.size(), 1u);
+
+  // A document that cannot be read leaves the links of the present one in place.
+  EXPECT_EQ(view.loadFile((_folder->path() / "none.rtf").string().c_str(), nullptr), 0);
+  EXPECT_EQ(view.links().size(), 2u);
 
   // Without its link table the same click does nothing.
   std::filesystem::remove(_folder->path() / "links.brl");
@@ -253,7 +323,56 @@
   // removed.
   ASSERT_EQ(view.loadFile(file.c_str(), nullptr), 1);
   EXPECT_TRUE(view.links().empty());
-  view.sendMessage(ws::WM_LBUTTONDOWN, 0, ws::makeLParam((left + right) / 2, y));
+  clickLine(view, spans[0].middle(), 1);
+  EXPECT_EQ(frame.links.size(), 1u);
+}
+
+TEST_F(ContentViewTest, EachLinkOfALineSendsItsOwnRecord) {
+  // The table's order differs from the line's, and Cedar has no record.
+  const std::string file = writeLinkedDocument("several", {"Fly to [Alder], then [Birch] or [Cedar]."},
+                                               {{"Birch", 7, "b.rtf"}, {"Alder", 5, "a.rtf"}});
+  CRichTextView view(&frame, &frame, 0, 0, 600, 200, file.c_str(), nullptr);
+  const std::vector<LinkSpan> spans = linkSpans(view, 1);
+  ASSERT_EQ(spans.size(), 3u);
+  for (const LinkSpan& span : spans) clickLine(view, span.middle(), 1);
+  EXPECT_EQ(frame.links, (std::vector<std::pair<int, std::string>>{{5, "a.rtf"}, {7, "b.rtf"}}));
+}
+
+TEST_F(ContentViewTest, AWrappedLinkIsOneLinkOnEachOfItsLines) {
+  const std::string text = "the bridges on the long road from the harbour to the airfield in the north";
+  const std::string file = writeLinkedDocument("wrapped", {"[" + text + "]"}, {{text, 4, "w.rtf"}});
+  CRichTextView view(&frame, &frame, 0, 0, 200, 300, file.c_str(), nullptr);
+  std::size_t linkLines = 0;
+  for (int line = 1; line < view.lineCount(); ++line) {
+    const std::vector<LinkSpan> spans = linkSpans(view, line);
+    if (spans.empty()) continue;  // the empty last paragraph
+    ASSERT_EQ(spans.size(), 1u) << line;
+    EXPECT_EQ(view.document().utf8(spans[0].first, spans[0].last - spans[0].first), text) << line;
+    clickLine(view, spans[0].middle(), line);
+    ++linkLines;
+  }
+  EXPECT_GT(linkLines, 1u);  // it did wrap
+  // Each part sends the record of the whole text.
+  EXPECT_EQ(frame.links, (std::vector<std::pair<int, std::string>>(linkLines, {4, "w.rtf"})));
+}
+
+TEST_F(ContentViewTest, ALinkIsClickedWhereScrollingHasBroughtIt) {
+  std::vector<std::string> lines(40, "Plain text.");
+  lines[20] = "See [the airfield].";
+  const std::string file = writeLinkedDocument("scrolled", lines, {{"the airfield", 9, "s.rtf"}});
+  CRichTextView view(&frame, &frame, 0, 0, 300, 160, file.c_str(), nullptr);
+  const int line = 21;  // the title is line 0
+  view.sendMessage(ws::WM_VSCROLL, 19u << 16 | CSkinScrollBar::kThumb);
+  ASSERT_EQ(view.firstVisibleLine(), 19);
+  const std::vector<LinkSpan> spans = linkSpans(view, line);
+  ASSERT_EQ(spans.size(), 1u);
+  const int x = spans[0].middle(), y = view.lineTop(line) + 3;
+  clickLine(view, x, line);
+  EXPECT_EQ(frame.links, (std::vector<std::pair<int, std::string>>{{9, "s.rtf"}}));
+  // One line further down the document the same point lies on the plain line below the link.
+  view.sendMessage(ws::WM_KEYDOWN, ws::kVkDown);
+  EXPECT_EQ(view.linkAtPoint(x, y), std::u32string::npos);
+  view.sendMessage(ws::WM_LBUTTONDOWN, 0, ws::makeLParam(x, y));
   EXPECT_EQ(frame.links.size(), 1u);
 }
 
@@ -308,6 +427,23 @@
   frame.activations.clear();
   text.sendMessage(SkinMessage::kTakeFocus);  // already focused: nothing
   EXPECT_TRUE(frame.activations.empty());
+}
+
+TEST_F(ContentViewTest, LinksGoToTheNotifyWindowAndFocusNewsToTheFrame) {
+  // Declared before the view, so that it outlives it.
+  RecordingFrame notify;
+  ASSERT_TRUE(notify.create("Notify", "", 0, {0, 0, 640, 480}, nullptr));
+  const std::string file = writeLinkedDocument("notify", {"Read [the notes]."}, {{"the notes", 6, "n.rtf"}});
+  CRichTextView view(&frame, &notify, 0, 0, 400, 200, file.c_str(), nullptr);
+  const std::vector<LinkSpan> spans = linkSpans(view, 1);
+  ASSERT_EQ(spans.size(), 1u);
+  frame.setFocus();
+  frame.activations.clear();
+  clickLine(view, spans[0].middle(), 1);
+  EXPECT_EQ(notify.links, (std::vector<std::pair<int, std::string>>{{6, "n.rtf"}}));
+  EXPECT_TRUE(notify.activations.empty());
+  EXPECT_TRUE(frame.links.empty());
+  EXPECT_EQ(frame.activations, (std::vector<int>{1}));  // the click took the focus
 }
 
 TEST_F(ContentViewTest, PictureZoomSteps) {
